When the preloaded rewarded video has expired before the player asks for it, the slot still reports itself as ready. The first request is refused without fetching a replacement, so the player has to fail twice before a new video is requested. A held video that can no longer be shown should be replaced on the first refused request, and the reported state should not call it ready.

The refusal path of ShowRewardedAd treats every refusal alike. It adds one to _adErrorCount and calls LoadRewardedAd when the count reaches RETRY_COUNT_FOR_SHOW_AD. That patience makes sense while a load is pending, because a reload makes the pending answer stale. It makes no sense when the slot holds an ad whose CanShowAd is false and which is not on screen. No answer is on its way then, and waiting does not make that ad showable again. GetState has the same blind spot: any held ad that is not showing comes back as State::Ready, whatever CanShowAd says.

I want one definition of a stale ad, used in both places: an ad is held, it is not showing, and CanShowAd returns false. The _showing part matters because an ad shows only once, so a video on screen probably also answers false to CanShowAd. Without that condition, a stray request during playback would destroy the video the player is watching. A small function in the anonymous namespace that takes the ad pointer and the flag is enough, since it needs no new state in the class.

On the refusal path I keep the single reload branch and let staleness trigger it as well as the limit. Simply lowering the limit would be wrong, because each tap during a slow load would then restart that load. The count still goes back to 0 whenever the branch runs, and this matters for the next tap. Take the limit of 2 that the comment uses, a count of 0 and an expired ad. Today the first request leaves the count at 1 with the dead ad still held, and only the second one sets 0 and loads. With the new condition the first request sets 0 and loads at once. A second tap while that load is pending leaves the count at 1 and does not disturb the load. If the count stayed at 1 after the early reload, that second tap would discard the pending answer.

For GetState I return State::NoAd for a stale ad instead of introducing another state. From a caller's point of view there is nothing to show, and no load is running either. The stage state dump writes this name out and the walkthrough checks compare against it, so an existing name keeps both working. The showing test stays first, so a playing video is still State::Showing. A held ad that can be shown is still State::Ready.

A test needs an ads service whose ad can switch CanShowAd to false after loading. It should expect NoAd after the switch, then one refused request that leaves exactly one further load, AdErrorCount at 0 and the state at Loading. A second request before the answer should raise the count to 1 without another load. A companion case with no ad held should confirm that the first refusal still only counts.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kLog = "ads";
+
+// Whether `ad` is held but of no more use: it is not on screen and yet cannot be shown, as when it
+// expired while waiting. An ad that is showing is never stale, although it cannot be shown again:
+// its video must be left to finish.
+bool IsStale(const platform::RewardedAd* ad, bool showing) {
+  return ad != nullptr && !showing && !ad->CanShowAd();
+}
 }  // namespace
 
 // Construction only stores the handlers; no ad is requested until SetupAdArea.
@@ -142,11 +149,15 @@
     });
     return true;
   }
-  // Only reaching the limit resets the count; a successful show in between does not. With a limit
-  // of 2, the first refusal leaves 1 and the second sets 0 and loads again, which also makes the
-  // answer of a load still pending stale.
+  // A stale ad is replaced at the first refusal: no load is pending that could bring a better one,
+  // so there is nothing to wait for.
+  const bool stale = IsStale(_rewardedAd.get(), _showing);
+  // Only a reload from here resets the count; a successful show in between does not. With a limit
+  // of 2 and no stale ad, the first refusal leaves 1 and the second sets 0 and loads again, which
+  // also outdates the answer of a load still pending. The reload for a stale ad sets 0 too, so the
+  // next refusal does not cut that new load short.
   _adErrorCount += 1;
-  if (_adErrorCount >= AppProperty::Define::RETRY_COUNT_FOR_SHOW_AD) {
+  if (stale || _adErrorCount >= AppProperty::Define::RETRY_COUNT_FOR_SHOW_AD) {
     _adErrorCount = 0;
     LoadRewardedAd();
   }
@@ -195,9 +206,11 @@
 }
 
 RewardedAdSlot::State RewardedAdSlot::GetState() const {
-  // An ad is held both while ready and while showing, so the showing test must come first. Loading
-  // is seen only with no ad held, which LoadRewardedAd ensures by dropping the old one.
+  // An ad is held while ready, while showing and after it went stale, so the showing test must come
+  // first, and a stale ad counts as none before the rest counts as ready. Loading is seen only with
+  // no ad held, which LoadRewardedAd ensures by dropping the old one.
   if (_rewardedAd && _showing) return State::Showing;
+  if (IsStale(_rewardedAd.get(), _showing)) return State::NoAd;
   if (_rewardedAd) return State::Ready;
   if (_loading) return State::Loading;
   return State::NoAd;
